When `check` finds that a file is not as fixing leaves it, it says little more than that. For dsp.ttl it blames the project or the maintainer's address, whatever the difference really is, and it never says which line is wrong. The only way to see what fixing would do is to let it overwrite the files. Please make `check` show the lines that fixing would change, and give line numbers for problems in a parameter's description and for a listed preset. Please also add a `diff` mode that shows the same lines without writing anything and exits 1 if there are any.

The tool has two modes today. In `fix` mode it computes the mended text of dsp.ttl, and of the manifest and ui.ttl when they are given, and passes each to `writeFile`. In `check` mode it reports problems to stderr through the `fail` lambda, which prints a file name and a message. Nothing in between lets someone see what `fix` is about to do to the metadata before the files are overwritten.

The weakest part of `check` is the final comparison. For dsp.ttl it computes `fixDsp (text)`, compares the whole result with `text`, and on any difference prints "not as the fix leaves it (the project, or the maintainer's address)". That guess is wrong as soon as the difference comes from something else, such as a port property. The manifest only gets "not as the fix leaves it", and ui.ttl gets one sentence that covers two different mistakes. The program holds both texts at that moment, so it already has the exact answer and throws it away.

The other messages have a milder form of the same gap. The port property and unit messages name the parameter but no line, and the scale point message prints the entire block without saying where it sits in the file. The preset message has a position from `manifest.find` and ignores it. In a long generated file, a `file:line` prefix is what an editor or a terminal can jump to.

Both needs have one solution: a line comparison between a file as it stands and as fixing leaves it. `check` can attach its output to the failure, and a new `diff` mode can print the same output and stop. I prefer this to making each mending function report what it did. Those functions simply return new text, and a separate account of their work could drift away from what they really do. Comparing the two texts cannot disagree with `fix`, because `fix` writes exactly the text that is compared.

To keep that guarantee obvious, I build one list of files before the modes branch. Each entry holds the path, the current text and the fixed text. `fix` writes the entries in the order dsp.ttl, manifest, ui.ttl and returns 1 at the first failed write, which is what the present chain of `&&` does. `diff` and `check` read the same entries, so the three modes cannot compute different results.

For the comparison itself, the textbook choice is a longest common subsequence table. It needs memory proportional to the product of the two line counts, which is a lot for a job this small. The mends are local: a line goes, a line comes, a value on a line changes, or a short description disappears. So I walk both texts together, and where they disagree I look for the nearest pair of equal lines, trying the smallest total of skipped lines first. The result is always a correct account of the difference. It may not be the shortest one for two unrelated texts, but that is not the situation here.

A small case shows the search. Suppose the file has lines A, B, C and the fixed text has A, X, C. After A the texts disagree. With a total of one skipped line, the search compares B with C and then C with X, and neither pair is equal. With a total of two, it skips one line on each side and finds C equal to C. The change is therefore one line removed, B, and one added, X, at line 2. If no equal pair exists, whatever is left of both texts becomes the last change, so the walk always ends.

Line ends need care. If I split with `std::getline`, the texts "a\nb" and "a\nb\n" give the same lines, yet they compare as different strings. `check` would then fail and show nothing. I therefore keep the line end as part of each line, so the second line differs, and the output says that the old line has no line end. It also means that the list of changes is empty exactly when the two texts are equal, so `check` can rely on the list alone.

Each change should also say what it belongs to, because a line like a unit declaration looks the same under every parameter. Descriptions are separated by blank lines, so the first line after the previous blank line works as a heading. A blank line that closes a description counts as part of it. For a pure insertion, the number is that of the existing line the new lines go before.

Take a dsp.ttl in which line 41, inside the description starting with `plug:mode`, is a `lv2:portProperty lv2:enumeration ;` line. Today `check` prints "dsp.ttl: mode declares a port property, which only ports have", followed by the message about the project or the maintainer's address, which has nothing to do with it. With the new behaviour the first message starts with "dsp.ttl:41:". Provided that `fixDsp` drops the property, as it should, the second shows "dsp.ttl:41 in plug:mode" with the property line under it, marked with a minus sign.

For line numbers in the dsp.ttl loop, I keep a running count of the lines in the blocks already passed. It has to advance at the top of the loop body, because the body has a `continue` for blocks that are not parameters or when no parameter list is given. Within a block, the line comes from the position of the offending text. A missing unit has no such position, so that message points at the first line of the parameter's description instead.

The exit status of `check` has to stay as it is. Today a file that differs from its fixed text counts as one failure, however many lines differ. I keep that by calling `fail` once per file with all its changes in one message, so the "wrong" total keeps its meaning. The comparisons now come together after the version and preset checks, which moves the dsp.ttl one later in the output. The manifest comparison currently sits under the version condition; the usage text puts `--manifest` and `--version` in one bracket, so a manifest probably never arrives without a version.

For `diff` I follow the convention of the usual command of that name: exit 0 when there is nothing to change and 1 when there is. It prints to stdout, since the changes are its result and not an error, and ends with a count of the lines to remove and to add. It takes the same options as the other modes, because the unit and version mends depend on them. The usage text, the test of the first argument and the comment at the top of the file all have to mention it.

Tests should pin down that `diff` leaves its input files byte for byte as they were, that it exits 1 before `fix` and 0 after it with the same options, and that `check` names the right line for a port property placed at a known line. A removed preset description, an inserted unit and a file without a final line end are the cases most likely to go wrong in the comparison. A unit line that is missing altogether should be reported at the first line of the parameter's description.

@@ -24,11 +24,17 @@
 //
 //   lv2-scale-points fix   dsp.ttl [--params FILE] [--manifest manifest.ttl --version X.Y.Z] [--ui ui.ttl]
 //   lv2-scale-points check dsp.ttl [--params FILE] [--manifest manifest.ttl --version X.Y.Z] [--ui ui.ttl]
+//   lv2-scale-points diff  dsp.ttl [--params FILE] [--manifest manifest.ttl --version X.Y.Z] [--ui ui.ttl]
 //
 // FILE is the parameter list of `ravlok-render --list-params` (tab-separated:
 // index, id, name, range ending in the unit, default, default text). Fixing
-// twice changes nothing; check exits 1 if any file is not as fixing leaves it.
-
+// twice changes nothing; check exits 1 if any file is not as fixing leaves it,
+// and shows the lines that fixing would change. diff shows just those lines and
+// their number, writes to no file, and exits 1 if there are any. A change reads
+// "file:line in heading", then the lines that go (-) and those that come (+);
+// the heading is the first line of the description the change lies in.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +72,149 @@
     return blocks;
 }
 
+// The lines of a text, each with its line end, so that a last line without one
+// differs from the same line with it.
+std::vector<std::string> splitLines (const std::string& text)
+{
+    std::vector<std::string> lines;
+
+    for (size_t position = 0; position < text.size();)
+    {
+        const auto lineEnd = text.find ('\n', position);
+        const auto next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+
+        lines.push_back (text.substr (position, next - position));
+        position = next;
+    }
+
+    return lines;
+}
+
+// The number, counted from 1, of the line that holds a position of a text.
+size_t lineAt (const std::string& text, size_t position)
+{
+    const auto before = text.substr (0, position);
+    return 1 + (size_t) std::count (before.begin(), before.end(), '\n');
+}
+
+// A place in a file, in the form editors and terminals can jump to.
+std::string located (const std::string& path, size_t line)
+{
+    return path + ":" + std::to_string (line);
+}
+
+// A file as it stands and as fixing leaves it.
+struct MendedFile
+{
+    std::string path, text, fixed;
+};
+
+// A stretch of lines that fixing replaces; either side may be empty.
+struct LineChange
+{
+    size_t line;         // the first line that goes, or the one the new lines go before
+    std::string heading; // the first line of the description it lies in
+    std::vector<std::string> removed, added;
+};
+
+// The first line of the description a line belongs to, without its line end.
+// As in splitBlocks, the blank line after a description is part of it.
+std::string headingOf (const std::vector<std::string>& lines, size_t index)
+{
+    if (lines.empty())
+        return {};
+
+    index = std::min (index, lines.size() - 1);
+
+    while (index > 0 && lines[index - 1] != "\n")
+        --index;
+
+    return lines[index].substr (0, lines[index].find ('\n'));
+}
+
+// How many lines to pass over in each text, from i and j on, until the two agree
+// again: the fewest in total, or all that is left of both. The mends are local,
+// so the next agreement is near and no table of all line pairs is needed.
+std::pair<size_t, size_t> distanceToAgreement (const std::vector<std::string>& before, size_t i,
+                                               const std::vector<std::string>& after, size_t j)
+{
+    const auto beforeLeft = before.size() - i, afterLeft = after.size() - j;
+
+    for (size_t total = 1; total < beforeLeft + afterLeft; ++total)
+    {
+        for (size_t removed = 0; removed <= total; ++removed)
+        {
+            const auto added = total - removed;
+
+            if (removed < beforeLeft && added < afterLeft && before[i + removed] == after[j + added])
+                return { removed, added };
+        }
+    }
+
+    return { beforeLeft, afterLeft };
+}
+
+// What fixing changes, in file order; empty exactly if the texts are equal.
+std::vector<LineChange> lineChanges (const MendedFile& file)
+{
+    const auto before = splitLines (file.text), after = splitLines (file.fixed);
+    std::vector<LineChange> changes;
+    size_t i = 0, j = 0;
+
+    while (i < before.size() || j < after.size())
+    {
+        if (i < before.size() && j < after.size() && before[i] == after[j])
+        {
+            ++i;
+            ++j;
+            continue;
+        }
+
+        const auto distance = distanceToAgreement (before, i, after, j);
+        LineChange change { i + 1, headingOf (before, i), {}, {} };
+
+        for (const auto end = i + distance.first; i < end; ++i)
+            change.removed.push_back (before[i]);
+
+        for (const auto end = j + distance.second; j < end; ++j)
+            change.added.push_back (after[j]);
+
+        changes.push_back (change);
+    }
+
+    return changes;
+}
+
+std::string describeChanges (const std::string& path, const std::vector<LineChange>& changes)
+{
+    std::string described;
+
+    const auto list = [&described] (const std::string& sign, const std::vector<std::string>& lines)
+    {
+        for (const auto& line : lines)
+        {
+            described += sign + line;
+
+            if (line.back() != '\n')
+                described += "\n\\ no line end at the end of the file\n";
+        }
+    };
+
+    for (const auto& change : changes)
+    {
+        described += located (path, change.line);
+
+        if (! change.heading.empty())
+            described += " in " + change.heading;
+
+        described += "\n";
+        list ("-", change.removed);
+        list ("+", change.added);
+    }
+
+    return described;
+}
+
 bool findNumber (const std::string& block, const std::string& key, double& value)
 {
     const std::regex pattern (key + "\\s+([-+0-9.eE]+)");
@@ -374,11 +523,11 @@
 {
     const auto usage = []
     {
-        std::cerr << "usage: lv2-scale-points fix|check dsp.ttl [--params FILE] [--manifest manifest.ttl --version X.Y.Z] [--ui ui.ttl]\n";
+        std::cerr << "usage: lv2-scale-points fix|check|diff dsp.ttl [--params FILE] [--manifest manifest.ttl --version X.Y.Z] [--ui ui.ttl]\n";
         return 2;
     };
 
-    if (argc < 3 || (std::string (argv[1]) != "fix" && std::string (argv[1]) != "check"))
+    if (argc < 3 || (std::string (argv[1]) != "fix" && std::string (argv[1]) != "check" && std::string (argv[1]) != "diff"))
         return usage();
 
     const std::string mode = argv[1], path = argv[2];
@@ -452,11 +601,42 @@
     const auto fixManifest = [&] (const std::string& original)
     { return withVersion (withoutPrograms (original), version); };
 
+    // Every mode works from the same fixed texts, so diff and check show what fix writes.
+    std::vector<MendedFile> files { { path, text, fixDsp (text) } };
+
+    if (! manifestPath.empty())
+        files.push_back ({ manifestPath, manifest, fixManifest (manifest) });
+
+    if (! uiPath.empty())
+        files.push_back ({ uiPath, ui, withUiMended (ui) });
+
     if (mode == "fix")
     {
-        const auto ok = writeFile (path, fixDsp (text)) && (manifestPath.empty() || writeFile (manifestPath, fixManifest (manifest)))
-                        && (uiPath.empty() || writeFile (uiPath, withUiMended (ui)));
-        return ok ? 0 : 1;
+        for (const auto& file : files)
+            if (! writeFile (file.path, file.fixed))
+                return 1;
+
+        return 0;
+    }
+
+    if (mode == "diff")
+    {
+        size_t removed = 0, added = 0;
+
+        for (const auto& file : files)
+        {
+            const auto changes = lineChanges (file);
+            std::cout << describeChanges (file.path, changes);
+
+            for (const auto& change : changes)
+            {
+                removed += change.removed.size();
+                added += change.added.size();
+            }
+        }
+
+        std::cout << removed << " lines to remove, " << added << " to add\n";
+        return removed + added == 0 ? 0 : 1;
     }
 
     int failures = 0, checked = 0, withUnits = 0;
@@ -466,19 +646,31 @@
         ++failures;
     };
 
+    size_t nextLine = 1;
+
     for (const auto& block : splitBlocks (text))
     {
+        const auto firstLine = nextLine;
+        nextLine += (size_t) std::count (block.begin(), block.end(), '\n');
+
+        // Where the block has an item, or where the block begins if it has none.
+        const auto placeOf = [&path, &block, firstLine] (const std::string& item)
+        {
+            const auto position = block.find (item);
+            return located (path, position == std::string::npos ? firstLine : firstLine + lineAt (block, position) - 1);
+        };
+
         std::string problem;
         if (block.find ("lv2:scalePoint") != std::string::npos)
             ++checked;
 
         if (! checkBlock (block, problem))
-            fail (path, problem + " in:\n" + block);
+            fail (placeOf ("lv2:scalePoint"), problem + " in:\n" + block);
 
         const auto parameter = parameterOf (block);
 
         if (! parameter.empty() && block.find ("lv2:portProperty") != std::string::npos)
-            fail (path, parameter + " declares a port property, which only ports have");
+            fail (placeOf ("lv2:portProperty"), parameter + " declares a port property, which only ports have");
 
         if (parameter.empty() || paramsPath.empty())
             continue;
@@ -491,16 +683,13 @@
         const auto found = std::regex_search (block, match, declared) ? match[1].str() : std::string ("none");
 
         if (found != expected)
-            fail (path, parameter + " declares unit " + found + ", its value is in " + expected);
+            fail (placeOf ("\tunits:unit "), parameter + " declares unit " + found + ", its value is in " + expected);
         else if (found != "none")
             ++withUnits;
     }
 
     if (! paramsPath.empty() && withUnits != (int) units.size())
         fail (path, std::to_string (units.size()) + " parameters have a unit, " + std::to_string (withUnits) + " declare it");
-
-    if (fixDsp (text) != text)
-        fail (path, "not as the fix leaves it (the project, or the maintainer's address)");
 
     if (! version.empty())
     {
@@ -508,15 +697,14 @@
             if (std::string problem; ! hasReleaseVersion (content, version, problem))
                 fail (name, problem);
 
-        if (manifest.find ("pset:Preset ;") != std::string::npos)
-            fail (manifestPath, "lists a program preset");
-
-        if (fixManifest (manifest) != manifest)
-            fail (manifestPath, "not as the fix leaves it");
-    }
-
-    if (! uiPath.empty() && withUiMended (ui) != ui)
-        fail (uiPath, "ui:noUserResize as extension data or opts:interface as a feature");
+        if (const auto preset = manifest.find ("pset:Preset ;"); preset != std::string::npos)
+            fail (located (manifestPath, lineAt (manifest, preset)), "lists a program preset");
+    }
+
+    // One failure for each file that differs, however many of its lines do.
+    for (const auto& file : files)
+        if (const auto changes = lineChanges (file); ! changes.empty())
+            fail (file.path, "not as the fix leaves it, which would change:\n" + describeChanges (file.path, changes));
 
     std::cout << checked << " enumerated parameters and " << withUnits << " units checked";
     if (! version.empty())
